OversizedCountsAreRefused claims that a count above the 32-bit range must not wrap and then be read as a valid list, but its only such count would wrap to 0, so it passes even if wrapping happens. The test should fail when a vertex or index count wraps.

The comment above OversizedCountsAreRefused states two rules: a count beyond 32 bits must not wrap and then pass as valid, and a huge count must not allocate. The vertices list tests the first rule with "4294967296", which is exactly 2^32. If the reader kept only the low 32 bits, that count would become 0, and a list of zero vertices is empty too. EXPECT_TRUE on vertices.empty() therefore holds whether the count is refused or wraps, and the check cannot catch the fault it is there for. The indices count, "2000000000", fits in a signed 32-bit integer, so it says nothing about wrapping.

What the test needs is a count whose wrapped value matches the text of its list. "4294967297" is 2^32 + 1 and wraps to 1, and "0 0 0" is exactly one vertex. A reader that wraps would store that vertex and fail the check, while one that clamps sees a count far larger than the text and refuses the list. The same count on the indices list "0 1 2" wraps to one three-corner face, so the faces check catches wrapping there as well.

I could simply replace the present counts, but 2^32 and 2000000000 are still worth keeping: the first is the exact boundary, and the second covers the allocation rule without depending on clamping. So I keep the first geometry as it is and put the new counts in a second geometry of the same section. This also shows that reading continues after a geometry whose lists were refused.

With two geometries, the test has to assert that doc.geometries holds 2 records before it indexes them; otherwise a missing record would lead to an out-of-range access instead of a clear failure. The comment should also say which count wraps to what, since the choice of number is the whole point. The reader itself should need no change, because the comment already describes its conversion as clamping.

@@ -204,19 +204,28 @@
     EXPECT_EQ(doc.geometries[1].vertices[0].position.x, 2.0f);
 }
 
-// Counts go through atoi with clamping: "4294967296" must not wrap to 0 and
-// then read as a valid list, and a huge count must not allocate.
+// Counts go through atoi with clamping: "4294967296" must not wrap to 0, nor
+// "4294967297" to 1, which would fit the text of its list and read as valid;
+// and a huge count must not allocate.
 TEST(ReadGeometries, OversizedCountsAreRefused) {
     SceneDocument doc;
     EXPECT_EQ(readGeometriesFrom(R"(<geometries><geometry>
         <vertices count="4294967296">0 0 0</vertices>
         <indices count="2000000000">0 1 2</indices>
-      </geometry></geometries>)",
-                                 doc),
-              1);
-    // Both refused lists end up empty, while the geometry record itself is still added.
+      </geometry><geometry>
+        <vertices count="4294967297">0 0 0</vertices>
+        <indices count="4294967297">0 1 2</indices>
+      </geometry></geometries>)",
+                                 doc),
+              1);
+    // All refused lists end up empty, while the geometry records themselves are still added.
+    ASSERT_EQ(doc.geometries.size(), 2u);
     EXPECT_TRUE(doc.geometries[0].vertices.empty());
     EXPECT_TRUE(doc.geometries[0].faces.empty());
+    // A count wrapped to 0 would leave an empty list as well. Only the second geometry tells
+    // wrapping from refusal: wrapped to 1, its counts would give one vertex and one face.
+    EXPECT_TRUE(doc.geometries[1].vertices.empty());
+    EXPECT_TRUE(doc.geometries[1].faces.empty());
 }
 
 TEST(ReadGeometries, CountMismatchLeavesDefaultsAndReadingGoesOn) {
